The editor tests check the question an editor listener gets before an operation, but the report it gets afterwards is only counted, and its operation and direction are thrown away. A wrong, missing or surplus report would go unnoticed. The tests should pin down which operation is reported and whether it was executed, undone or redone. They should cover refused steps, an operation that fails, a step's place between its question and its report, and the order of a front/delete/undo sequence. They should also cover what refusal, failure, a new operation and locking do to a pending redo.

`IEditorListener` has two calls around an operation. `onBeforeOperation` asks for permission, and `onAfterOperation` tells the host that the step is over. Both receive the operation and the flags `undoing` and `redoing`. The test listener stores the questions completely in `asked`, but its `onAfterOperation` only does `++after`. The parameters do not even have names there, so a test could at most learn how many reports arrived.

That is a weak spot for a host. A host that follows the work through the reports needs the right operation and the right direction. If the editor reported an undo with both flags false, or reported the wrong operation, a plain counter would show the same value as for correct behaviour.

The first step is therefore to keep the reports in the same shape as the questions. I give the tuple of operation and two flags the name `Call`, use it for `asked`, and replace the counter with a vector `reported` of the same type. With identical types, the two lists can be compared against the same expected sequence.

The existing checks build their expected values with `std::make_tuple` and a `static_cast<COperation*>`, because `operation` has a derived type. Repeating that for whole sequences would be hard to read. Three small functions, `executed`, `undone` and `redone`, take a `COperation*` and return a `Call`, so the conversion happens in the parameter. `executed(operation.get())` gives the same value as the present tuple with false and false, `undone` gives true and false, and `redone` gives false and true. The three existing comparisons keep their strength. The comment about the cast has to go with the cast, and the meaning of the flags moves to the functions.

A counter with extra flags, such as separate counts for undo and redo, would be a smaller change to the listener. It would lose the order and the identity of the operations, though, and these are what I want to check. A sequence of calls covers the count, the direction, the identity and the order in one comparison.

In the refusal test, the first `executeOperation` is vetoed, so `reported` should be empty at that point. The editor's contract treats a veto and a failure as different outcomes, and a report also follows a failed operation. A vetoed operation never starts, so I expect no report for it. After the redo at the end, six questions have been asked: a refused and an allowed one for each of execute, undo and redo. Only three reports are expected: executed, undone and redone, all for the same `operation`.

The present and the new listener differ clearly on this example. At the end of that sequence the old `after` holds 3 and says nothing else. The new `reported` holds (operation, false, false), (operation, true, false) and (operation, false, true). If an undo were wrongly reported as an execution, `after` would still be 3, while the second tuple would differ and the comparison would fail.

The order of the question, the run and the report deserves its own test. Comparing the two lists afterwards cannot show whether the operation ran before the question or after the report. I use a small `Probe` operation that stores `asked.size() - reported.size()` each time it runs. During the first execution one question has been asked and nothing is reported, so the value is 1. During the undo the sizes are 2 and 1, and during the redo they are 3 and 2, so the expected list is 1, 1, 1. Running before the question, or after the report, would give 0.

For the failure I need an operation that passes the listener and then fails by itself. `COperationMove` fits, because without elements its `execute` returns false, so no artificial failing class is needed. `executeOperation` must return false, the operation is bound to the editor because it was not vetoed, and the last report must be `executed(failing.get())`. The report has no success flag, so the return value remains the way to recognise the failure.

A failure must also leave the history alone. The interesting starting point is a history with something to redo, since an editor that dropped the redo steps too early would lose the user's work. I execute `first`, undo it, and then run the failing move. There is still nothing to undo, `getRedoOperation` still returns `first`, and a redo brings the element back. With an empty history this mistake would stay hidden.

The counterpart is a new operation that succeeds after an undo. While it is refused, the redo step must stay available, and once it has run, that step must be gone. The refused and the accepted attempt use the same operation object. This shows that the history changes when an operation succeeds and not when it is merely handed in.

Locking belongs to the same question. I set up one step to undo and one step to redo, lock the editor and send both commands. The element count is checked after each command, because an undo followed by a redo would end at the same count of 1 and hide the fault. The reports must be the same as before the lock. After unlocking, both steps are still there, and the redo is reported as `redone(second.get())`.

In the test for drawing order and deletion, the two commands and the two undos give four reports. The expected order is front, delete, undo of the delete, undo of the front step. I read the two operations from the first two reports. Their raw pointers are safe at that point, because both operations are still in the history as steps to redo. I check the type of the first one and that the second is a different object, but I leave the type of the delete operation open, since the command could probably also wrap it in a compound operation.

The production code stays as it is, and these checks describe its documented contract. I leave `selectionChanges` alone, because the number of selection notifications per command is not something I can derive safely. I also leave out operations that throw, since it still has to be checked whether a report follows when an exception passes through the editor.

@@ -25,7 +25,16 @@
 
 namespace {
 
-// Answers onBeforeOperation with `allow` and keeps every question.
+// What the listener is told about one step: the operation, then the undoing and the redoing flag.
+using Call = std::tuple<COperation*, bool, bool>;
+
+// The three kinds of step as the listener should see them. The parameter has the base type, so
+// pointers to derived operations compare with the recorded ones.
+Call executed(COperation* operation) { return Call(operation, false, false); }
+Call undone(COperation* operation) { return Call(operation, true, false); }
+Call redone(COperation* operation) { return Call(operation, false, true); }
+
+// Answers onBeforeOperation with `allow` and keeps every question and every report.
 class Listener : public IEditorListener {
 public:
     void appendInsertMenuItems(wxMenu*) override {}
@@ -41,7 +50,11 @@
         asked.emplace_back(operation, undoing, redoing);
         return allow;
     }
-    void onAfterOperation(COperation*, bool, bool) override { ++after; }
+    void onAfterOperation(COperation* operation, bool undoing, bool redoing) override
+    {
+        // As raw as the pointers in `asked`: nothing here keeps the operation alive.
+        reported.emplace_back(operation, undoing, redoing);
+    }
     orvo::P<COperation> createEditOperation(CGraphicElement*, bool&) override { return nullptr; }
     void onSelectionChanged() override { ++selectionChanges; }
     void onDragStarted() override {}
@@ -49,9 +62,10 @@
 
     // Read anew at every question, so a test can flip it between two steps on the same editor.
     bool allow = true;
-    std::vector<std::tuple<COperation*, bool, bool>> asked;
+    std::vector<Call> asked;
+    // The calls of onAfterOperation, in the same form as the questions.
+    std::vector<Call> reported;
     std::vector<CGraphicElement*> added;
-    int after = 0;
     int selectionChanges = 0;
 };
 
@@ -134,9 +148,8 @@
     w.listener.allow = false;
     EXPECT_FALSE(w.editor->executeOperation(operation));
     ASSERT_EQ(w.listener.asked.size(), 1u);
-    // Both flags false stand for a first execution; (true, false) is an undo and (false, true) a
-    // redo. The cast gives the tuple the base pointer type that the listener recorded.
-    EXPECT_EQ(w.listener.asked[0], std::make_tuple(static_cast<COperation*>(operation.get()), false, false));
+    EXPECT_EQ(w.listener.asked[0], executed(operation.get()));
+    EXPECT_TRUE(w.listener.reported.empty()) << "a vetoed operation never ran";
     EXPECT_EQ(w.document->getElementCount(), 0);
     EXPECT_FALSE(w.editor->canUndo());
     EXPECT_EQ(operation->getEditor(), nullptr) << "a vetoed operation is not bound";
@@ -151,21 +164,26 @@
     // Undo and redo ask too; a refusal keeps the state.
     w.listener.allow = false;
     w.editor->undo();
-    EXPECT_EQ(w.listener.asked.back(),
-              std::make_tuple(static_cast<COperation*>(operation.get()), true, false));
+    EXPECT_EQ(w.listener.asked.back(), undone(operation.get()));
     EXPECT_EQ(w.document->getElementCount(), 1);
     w.listener.allow = true;
     w.command(CEditor::kIdUndo);
     EXPECT_EQ(w.document->getElementCount(), 0);
     w.listener.allow = false;
     w.editor->redo();
-    EXPECT_EQ(w.listener.asked.back(),
-              std::make_tuple(static_cast<COperation*>(operation.get()), false, true));
+    EXPECT_EQ(w.listener.asked.back(), redone(operation.get()));
     EXPECT_EQ(w.document->getElementCount(), 0);
     w.listener.allow = true;
     w.command(CEditor::kIdRedo);
     EXPECT_EQ(w.document->getElementCount(), 1);
     EXPECT_EQ(w.document->getElement(0), red) << "the same element comes back";
+
+    // Each of the three steps was asked twice and refused once; the reports name the steps that
+    // ran, in their order.
+    EXPECT_EQ(w.listener.asked.size(), 6u);
+    const std::vector<Call> ran = {executed(operation.get()), undone(operation.get()),
+                                   redone(operation.get())};
+    EXPECT_EQ(w.listener.reported, ran);
 
     // A new document starts a new history.
     w.editor->setDocument(CGraphicDocument::create().get());
@@ -173,6 +191,103 @@
     // comes from setting the document.
     EXPECT_FALSE(w.editor->canUndo());
     EXPECT_FALSE(w.editor->canRedo());
+}
+
+TEST(Editor, EachStepRunsBetweenItsQuestionAndItsReport)
+{
+    EditorWindow w;
+    // Notes at every run how many questions have no report yet.
+    struct Probe : COperation {
+        Probe() : COperation("Probe") {}
+        bool execute() override
+        {
+            note();
+            return true;
+        }
+        void undo() override { note(); }
+        void note() { open.push_back(listener->asked.size() - listener->reported.size()); }
+
+        Listener* listener = nullptr;
+        std::vector<std::size_t> open;
+    };
+    auto probe = orvo::createObject<Probe>();
+    probe->listener = &w.listener;
+    ASSERT_TRUE(w.editor->executeOperation(probe));
+    w.editor->undo();
+    w.editor->redo();
+    // A run before its question or after its report would give 0.
+    EXPECT_EQ(probe->open, (std::vector<std::size_t>{1, 1, 1}));
+}
+
+TEST(Editor, FailedOperationIsReportedAndLeavesTheHistoryAsItWas)
+{
+    EditorWindow w;
+    auto first = addOperation(w.document.get(), w.box(0, 0, 5, 5, *wxRED).get());
+    ASSERT_TRUE(w.editor->executeOperation(first));
+    // With a step to redo, a history that is cut too early shows.
+    w.editor->undo();
+
+    // The listener allows the move, but without elements its execute() answers false.
+    auto failing = makeOperationMove(w.document.get(), "Move");
+    EXPECT_FALSE(w.editor->executeOperation(failing));
+    EXPECT_EQ(failing->getEditor(), w.editor) << "it was not vetoed, so it is bound";
+    const std::vector<Call> expected = {executed(first.get()), undone(first.get()), executed(failing.get())};
+    EXPECT_EQ(w.listener.reported, expected);
+
+    EXPECT_FALSE(w.editor->canUndo());
+    EXPECT_EQ(w.editor->getRedoOperation(), first);
+    w.editor->redo();
+    EXPECT_EQ(w.document->getElementCount(), 1);
+}
+
+TEST(Editor, NewOperationDropsTheRedoOnlyWhenItRuns)
+{
+    EditorWindow w;
+    auto first = addOperation(w.document.get(), w.box(0, 0, 5, 5, *wxRED).get());
+    auto green = w.box(20, 0, 5, 5, *wxGREEN);
+    auto second = addOperation(w.document.get(), green.get());
+    ASSERT_TRUE(w.editor->executeOperation(first));
+    w.editor->undo();
+
+    w.listener.allow = false;
+    EXPECT_FALSE(w.editor->executeOperation(second));
+    EXPECT_EQ(w.editor->getRedoOperation(), first);
+
+    w.listener.allow = true;
+    EXPECT_TRUE(w.editor->executeOperation(second));
+    EXPECT_FALSE(w.editor->canRedo());
+    EXPECT_EQ(w.editor->getUndoOperation(), second);
+    ASSERT_EQ(w.document->getElementCount(), 1);
+    EXPECT_EQ(w.document->getElement(0), green);
+}
+
+TEST(Editor, LockedEditorNeitherUndoesNorRedoes)
+{
+    EditorWindow w;
+    auto first = addOperation(w.document.get(), w.box(0, 0, 5, 5, *wxRED).get());
+    auto second = addOperation(w.document.get(), w.box(20, 0, 5, 5, *wxGREEN).get());
+    ASSERT_TRUE(w.editor->executeOperation(first));
+    ASSERT_TRUE(w.editor->executeOperation(second));
+    // Now there is one step to undo and one to redo.
+    w.editor->undo();
+    const std::vector<Call> before = w.listener.reported;
+
+    w.editor->setLocked(true);
+    EXPECT_FALSE(w.editor->canUndo());
+    EXPECT_FALSE(w.editor->canRedo());
+    // Counted after each command: an undo and a redo together would end at the same count.
+    w.command(CEditor::kIdUndo);
+    EXPECT_EQ(w.document->getElementCount(), 1);
+    w.command(CEditor::kIdRedo);
+    EXPECT_EQ(w.document->getElementCount(), 1);
+    EXPECT_EQ(w.listener.reported, before);
+
+    w.editor->setLocked(false);
+    EXPECT_EQ(w.editor->getUndoOperation(), first);
+    EXPECT_EQ(w.editor->getRedoOperation(), second);
+    w.command(CEditor::kIdRedo);
+    EXPECT_EQ(w.document->getElementCount(), 2);
+    EXPECT_EQ(w.listener.reported.back(), redone(second.get()));
 }
 
 TEST(Editor, UndoDisabledIgnoresUndoAndRedoAndTheLabelsNameTheOperation)
@@ -251,6 +366,18 @@
     EXPECT_EQ(w.document->getElement(1), a);
     w.editor->undo();
     EXPECT_EQ(w.document->getElement(0), a);
+
+    // Both operations can still be redone, so the history keeps the recorded pointers valid.
+    ASSERT_EQ(w.listener.reported.size(), 4u);
+    COperation* toFront = std::get<0>(w.listener.reported[0]);
+    COperation* removal = std::get<0>(w.listener.reported[1]);
+    EXPECT_EQ(toFront->getType(), kOperationFrontBack);
+    EXPECT_NE(removal, toFront);
+    // The undos run in the opposite order of the commands, and every question was allowed.
+    const std::vector<Call> expected = {executed(toFront), executed(removal), undone(removal),
+                                        undone(toFront)};
+    EXPECT_EQ(w.listener.reported, expected);
+    EXPECT_EQ(w.listener.asked, expected);
 }
 
 TEST(Editor, ZoomCommandsAndConsumedKeys)
